The engine benchmarks always build their world with four tabs to a palette, so the number of palettes can only grow together with the number of panels. Nobody can tell which of the two a slow run comes from without changing the source and building again.

Let whoever runs the benchmarks choose the shape with `--tabs_per_palette=N`, a whole number from 1 to 10000, and keep four when it is not given. A value outside that should end the program with a one-line explanation. Each benchmark's result should also state the shape it was measured with.

The shape of the benchmark world is decided by one compile-time constant, `kTabsPerPalette`, which is 4. The `BenchWorld` constructor uses it twice: `i / kTabsPerPalette` picks the palette name for panel `i`, and `i % kTabsPerPalette == 0` decides when a new palette is added. The number of palettes is therefore always a quarter of the number of panels, rounded up, and nothing outside the source can alter that.

This matters because each benchmark reports `state.range(0)`, the panel count, as its complexity N. Some of the work probably grows with the palettes and some with the stored entries, as the comment on switching opacity suggests: one palette command per stored panel, each walking every stored entry. While the ratio is fixed, the two kinds of growth look the same in the figures. Varying the tabs at a constant panel count separates them.

The most obvious alternative is a second benchmark argument for the tabs. I decide against it because the benchmarks request `Complexity()`, and the library fits one curve over all runs of a registration. Runs with the same N but different shapes would be mixed into that one fit and make it meaningless. A second argument would also change every benchmark name, and so break comparison with earlier output by name.

Registering each benchmark several times with different shapes would keep the fits separate, but it multiplies the running time for everyone and still offers only the shapes chosen in the source. An option for the whole run suits the need better: every run in one process has the same shape, the fits stay coherent, and the names stay as they are. Comparing two shapes means running the program twice.

The constant therefore becomes a variable, `gTabsPerPalette`, which starts at 4 and is set once, before any benchmark runs. The constructor's two expressions keep their form and read the variable instead. Registration through `BENCHMARK` happens during static initialisation, before `main`, but the benchmark functions build their worlds only when they run, so they see the chosen value.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not know. I replace it with a written-out `main` that first removes our option from the arguments, then makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. All other arguments keep their order and reach the library untouched, so its own flags work as before and a misspelt one is still reported.

Take a world of 1000 panels, the smallest that `BM_OpenPanel` asks for. Under the present lines panel 0 starts "palette 0", panel 4 starts "palette 1", and the world ends with 250 palettes. Without the option the new lines give the same 250. With `--tabs_per_palette=8`, panel 4 stays in "palette 0", panel 8 starts "palette 1", and there are 125 palettes. With a value of 1 every panel gets a palette of its own, which makes 1000.

The value has to be checked, since a zero would divide by zero in the constructor. I parse it with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 10000. For `8x` the parse gives 8 but stops at the `x`, so it is refused. An empty value parses as 0 and fails the lower bound. The refusal goes to standard error in one line with the offending text, and the program returns 1, the same status the constructor uses when a session cannot start.

The upper bound of 10000 equals the largest panel count that `BM_OpenPanel` registers. At that value even the largest world is a single palette, so a higher number could not produce a different shape. The bound also keeps the conversion from `long` to `int` safe, including for a number too large for `strtol`, which comes back as the largest `long` and is refused. If the option is given twice, the later value wins. If it is written without the equals sign, it does not match and the library reports it as unrecognised.

A shape chosen on the command line is easily lost once the output is saved, so each result should carry it. A small helper, `ReportWorld`, sets the complexity N exactly as the four benchmarks do today and adds a label such as "tabs per palette: 4". It runs after the timing loop, so it adds nothing to the measured time. The label appears in default runs too; that is the one visible difference when the option is not used, and the benchmark names and measured work are unchanged.

One extreme deserves care. With one tab to a palette, the 10000-panel run of `BM_OpenPanel` builds 10000 palettes, and each probably has a window of the operating system on Windows, where a process may hold only a limited number. Whether that run succeeds there still has to be checked. The library's filter flag can leave it out, so I do not narrow the option for every other benchmark because of it.

For checking, a run without the option should list the same benchmark names as today, each with the label for 4. A run with 8 should show that value in every label. The values 0, 10001, `8x` and an empty one should each stop the program before any benchmark starts, while 1 and 10000 should be accepted. Combining the option with a library flag, in either order, should show that both take effect. The comment at the top of the source also has to change, as it presents four tabs as fixed and is the natural place to document the option.

@@ -1,5 +1,11 @@
 // The engine's periodic and bulk work against a host world of N stored
-// panels, four tabs to a floating palette.
+// panels, four tabs to a floating palette unless the command line says
+// otherwise:
+//
+//   --tabs_per_palette=N   N tabs to a palette, from 1 (a palette per panel)
+//                          to 10000 (every panel in one palette)
+//
+// Every other argument is the benchmark library's.
 #include "DataInterfaces.h"
 #include "ICommand.h"
 #include "InterfacePtr.h"
@@ -23,7 +29,20 @@
 
 namespace {
 
-constexpr int kTabsPerPalette = 4;
+// As many as the largest world below has panels: more would change nothing.
+constexpr long kMostTabsPerPalette = 10000;
+
+// The shape of every world of this run, set once before the benchmarks run.
+// It is one for the whole run, not a benchmark argument, so that each
+// complexity fit is over worlds of the same shape.
+int gTabsPerPalette = 4;
+
+// What every benchmark reports besides its times: the N of its complexity
+// fit and the shape of the worlds it ran in.
+void ReportWorld(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("tabs per palette: " + std::to_string(gTabsPerPalette));
+}
 
 // Queues the palette command at its priority, as the engine's observers do.
 void SchedulePaletteAlpha(const IPMUnknown* palette) {
@@ -62,8 +81,8 @@
             std::exit(1);
         }
         for (int i = 0; i < panels; ++i) {
-            const std::string palette = "palette " + std::to_string(i / kTabsPerPalette);
-            if (i % kTabsPerPalette == 0)
+            const std::string palette = "palette " + std::to_string(i / gTabsPerPalette);
+            if (i % gTabsPerPalette == 0)
                 world.AddPalette(palette);
             host::PanelOptions options;
             options.palette = palette;
@@ -97,7 +116,7 @@
         world.TheHost().FireNextTimer();
         world.TheHost().DrainCommands();
     }
-    state.SetComplexityN(state.range(0));
+    ReportWorld(state);
 }
 BENCHMARK(BM_TimerTick)->Apply(Panels)->Complexity();
 
@@ -109,7 +128,7 @@
         SchedulePaletteAlpha(palette);
         world.TheHost().DrainCommands();
     }
-    state.SetComplexityN(state.range(0));
+    ReportWorld(state);
 }
 BENCHMARK(BM_SetPaletteAlphaCmd)->Apply(Panels)->Complexity();
 
@@ -123,7 +142,7 @@
         world.TheHost().DrainCommands();
         on = on ? kFalse : kTrue;
     }
-    state.SetComplexityN(state.range(0));
+    ReportWorld(state);
 }
 BENCHMARK(BM_SwitchOpacity)->Apply(Panels)->Complexity();
 
@@ -148,7 +167,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    ReportWorld(state);
 }
 BENCHMARK(BM_OpenPanel)
     ->Arg(1000)
@@ -157,6 +176,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Takes --tabs_per_palette out of the arguments, leaving the others in their
+// order for the benchmark library; false, with the reason on standard error,
+// when its value cannot be used.
+bool TakeTabsPerPalette(int* argc, char** argv) {
+    const std::string option = "--tabs_per_palette=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long tabs = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || tabs < 1 || tabs > kMostTabsPerPalette) {
+            std::fprintf(stderr, "--tabs_per_palette takes a number from 1 to %ld, not \"%s\"\n",
+                         kMostTabsPerPalette, value.c_str());
+            return false;
+        }
+        gTabsPerPalette = static_cast<int>(tabs);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this file's own option taken first.
+int main(int argc, char** argv) {
+    if (!TakeTabsPerPalette(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
